Pruning lists of results after a clean does needless work. For each listed item, `applied()` and `touches()` build a fresh string for its id, its path and each parent folder they check, although a list may hold hundreds of thousands of items. The two functions also spell out the emptied-Trash rule separately, and only a comment keeps them in step. Make a pass over a list reuse its working memory, and have both functions decide from one shared rule what goes. Which items are removed or kept, and what `covers()` answers, must stay exactly as today.

`covers()` is the test behind both list operations. It looks up the item's id in `ids`, then its path in `paths`, and then walks up the path with `rfind`, looking up each parent folder. Both sets hold `std::string`, while `ScanItem` keeps its id and path as `CompactText`. Passing a `CompactText` to `contains` therefore converts it to a new `std::string`, and `substr` returns another new string for each parent. Those strings serve a single lookup each and are then destroyed.

For one item this does not matter, but `applied()` and `touches()` ask the question for every item in every category. The comment on `ScanItem` says that a disk-map level may hold hundreds of thousands of items, which is why its texts are packed so tightly. Most items in a list are not covered by a given clean, and an uncovered item is the expensive case, because the walk runs all the way up. The cost also comes twice when something did change, since the models call `touches()` first and `applied()` afterwards.

The second weakness is the Trash rule. `applied()` clears the Trash category when `trashEmptied` is set, and `touches()` has its own version of that condition with an extra `!c.items.empty()`. The comment above it says that it must mirror `applied()`. The two agree today, but a future change to one of them could easily miss the other, and then a page would either skip a needed update or do a pointless one.

I want a small helper local to this file, `CleanedMatcher`, which is created once per pass. It refers to the record and owns one `std::string` used as the lookup key. Its `covers()` assigns the id into that key, then the path, and for the parents it shortens the same key in place with `resize(slash)`. Its `removes()` combines the emptied-Trash condition with `covers()` and answers one question: does this item leave this category? `applied()` erases by `removes()` and `touches()` searches by it, so the mirrored condition and its warning comment are no longer needed.

I considered making the sets searchable by `std::string_view`, which would need no key string at all. That requires a transparent hash in the type of `ids` and `paths`, which are public members of `CleanedItems`, so the header and possibly other code would have to change too. Building temporary sets of views at the start of each pass would stay within this file. However, it would hash and insert every cleaned id and path before the first question, which is a bad trade when a large clean meets a short list. One reused buffer has no such setup cost.

Take a record whose `paths` holds only `/home/u/.cache/app` and an uncovered item with the path `/home/u/docs/old/a.txt`. Today the item costs a string for the id, one for the full path and one each for `/home/u/docs/old`, `/home/u/docs`, `/home/u` and `/home`, so six strings are constructed before the answer is false. With the matcher the same six lookups happen in the same order and the answer is still false, but they all use one buffer. That buffer allocates only when a text exceeds its capacity. An item at `/home/u/.cache/app/x` is found at its first parent both before and after.

The shortened key has to visit exactly the same parents. Today the next search is `rfind('/', slash - 1)` on the full path. After `resize(slash)` the key ends just before that slash, so a plain `rfind('/')` searches the same characters. The `slash > 0` condition stays, so the root folder is still never tried as a parent. Doubled slashes give the same intermediate prefixes as before. Because the key is cut at a slash, `/a/bc` still does not count as lying inside `/a/b`.

For the emptied Trash, suppose that the Trash category lists two items. Today `applied()` clears them and `touches()` returns true. With `removes()` both items satisfy the predicate, so the category ends up empty but is kept, and `touches()` returns true at the first item. If the category lists no items, `touches()` has nothing to search there and that category contributes false, which is what the separate `!c.items.empty()` check achieves today. The record from `emptiedTrash()` has no paths, so I also return before the walk when `paths` is empty, because no lookup there could succeed.

The public `covers()` keeps its signature and delegates to a temporary matcher. Constructing one only stores a reference and an empty string, so a single question does not become expensive. The matcher is a local object in each call, so the key is never shared between calls and the `const` functions keep no hidden state. In `applied()` the predicate reads only the category's `id` while its `items` are being erased, so the two do not interfere. The file's opening comment says that both operations rest on `covers()`, and it should now describe the shared rule.

The existing tests already compare `touches()` with whether `applied()` changes the list, and that is the central property. The new risk is text left in the key from an earlier item. A useful case would therefore put an item with a long path before one with a short path, and place a covered item after an uncovered one. I would also pin down a sibling whose name merely begins with the cleaned folder's name, an item without a path that is matched by id, and an emptied Trash with and without items. None of these should give a different result from today.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's answer to a clean into a record of what went, and uses that record to prune
  * other lists of results. from() or emptiedTrash() builds the record, announce() sends it out, and
- * a receiver can ask touches() before paying for the copy applied() makes. Both rest on covers().
+ * a receiver can ask touches() before paying for the copy applied() makes. Both decide by
+ * CleanedMatcher::removes(), so they cannot disagree; covers() is the part of it that knows no
+ * category.
  */
 #include "shell/CleanNotices.h"
 
@@ -10,8 +12,51 @@
 #include "shell/TrashCategory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varnelle {
+
+namespace {
+
+// Answers for one record over a whole pass of items. The record's sets hold std::string and the
+// items CompactText, so each lookup needs a string to ask with: the one here is written over
+// every time, and allocates only when a text does not fit in it yet.
+class CleanedMatcher {
+public:
+    explicit CleanedMatcher(const CleanedItems& what) : m_what(what) {}
+
+    // Whether the item leaves the category: all of the Trash's do once it was emptied.
+    bool removes(const ScanCategory& category, const ScanItem& item)
+    {
+        return (m_what.trashEmptied && category.id == TrashCategory::id) || covers(item);
+    }
+
+    bool covers(const ScanItem& item)
+    {
+        m_key.assign(item.id.view());
+        if (m_what.ids.contains(m_key))
+            return true;
+        if (m_what.paths.empty() || item.path.empty())
+            return false;
+        m_key.assign(item.path.view());
+        if (m_what.paths.contains(m_key))
+            return true;
+        // Inside a cleaned folder: cut the path back to one parent after another, in place.
+        for (auto slash = m_key.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = m_key.rfind('/')) {
+            m_key.resize(slash);
+            if (m_what.paths.contains(m_key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CleanedItems& m_what;
+    std::string m_key;
+};
+
+} // namespace
 
 CleanedItems CleanedItems::from(const std::vector<ScanItem>& asked, const CleanupResult& result)
 {
@@ -39,41 +84,25 @@
 
 bool CleanedItems::covers(const ScanItem& item) const
 {
-    if (ids.contains(item.id))
-        return true;
-    if (item.path.empty())
-        return false;
-    if (paths.contains(item.path))
-        return true;
-    // Inside a cleaned folder: walk up the item's own path.
-    for (auto slash = item.path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = item.path.rfind('/', slash - 1))
-        if (paths.contains(item.path.substr(0, slash)))
-            return true;
-    return false;
+    return CleanedMatcher(*this).covers(item);
 }
 
 std::vector<ScanCategory> CleanedItems::applied(const std::vector<ScanCategory>& categories) const
 {
     std::vector<ScanCategory> out = categories;
-    for (auto& category : out) {
-        if (trashEmptied && category.id == TrashCategory::id) {
-            category.items.clear();
-            continue;
-        }
-        std::erase_if(category.items, [this](const ScanItem& item) { return covers(item); });
-    }
+    CleanedMatcher matcher(*this);
+    for (auto& category : out)
+        std::erase_if(category.items,
+                      [&](const ScanItem& item) { return matcher.removes(category, item); });
     return out;
 }
 
 bool CleanedItems::touches(const std::vector<ScanCategory>& categories) const
 {
-    return std::any_of(categories.begin(), categories.end(), [this](const ScanCategory& c) {
-        // Must mirror applied(): clearing a Trash category that holds no items changes nothing.
-        if (trashEmptied && c.id == TrashCategory::id && !c.items.empty())
-            return true;
+    CleanedMatcher matcher(*this);
+    return std::any_of(categories.begin(), categories.end(), [&](const ScanCategory& c) {
         return std::any_of(c.items.begin(), c.items.end(),
-                           [this](const ScanItem& item) { return covers(item); });
+                           [&](const ScanItem& item) { return matcher.removes(c, item); });
     });
 }
 
